The download centre page is fixed text. Its one link opens the Linux manifest, so a visitor gets raw JSON instead of an installer, and a published Windows release does not appear at all.

For Linux and Windows, the page should show the currently published release: its version, a link that downloads the installer, and the release notes when there are any. A new release should show up without a restart. A platform whose manifest or installer is missing or unusable is left out, and with no release to show the page stays exactly as it is today. The manifest link stays in place.

The handler for /site/downloadCenter captures nothing and answers with a string literal. The only link in it goes to /cdn/client/linux/version.json. That file is the manifest, so a browser that follows the link gets a JSON object with a version, a digest and some text. The visitor then has to work out the installer's address by hand. Windows is not mentioned, although publishRelease() has a case for it.

What the page needs is already on disk. publishRelease() puts the installer into a folder named after the version, below client/<platform>, and writes version.json into the platform folder. The manifest therefore gives the version and, under Content, the release notes. The missing piece is a step that reads this layout back and turns it into HTML, and for that the handler has to capture ctx so that it can call cdnDir().

I could let publishRelease() write a finished page next to the manifest, but then a release folder filled by hand would never appear on the page. It would also add a new file to a stored layout that other programs may rely on. Reading the manifests on each request fits the rule in the opening comment better: nothing is cached, and a new release shows up without a restart. The cost is a few small file reads per page view, which is acceptable for a development server.

The manifest holds no installer name, and I don't want to add a field to a published format. Instead, findInstaller() looks in the version's folder for a file with the platform's extension. The exe or deb choice currently sits inline in publishRelease(), so I move it into installerKind() and use it on both sides. If the two places each had their own copy, the page could search for an extension that publishing no longer writes. Matching on the extension also skips a leftover file ending in .part, which is the temporary name used while a file is being written.

Each candidate then goes through resolve(), the same function that a GET under /cdn/ uses to find its file. This keeps the page and the CDN route in agreement: a path that the route would answer with a 404 is not offered as a link. The manifest is found through resolve() too, so a missing version.json simply yields an empty entry.

A manifest may also be broken, for example when someone edits it by hand. I parse it with exceptions turned off, so malformed text gives a discarded value, which is_object() rejects. A missing, non-string or empty Version gives no entry either. In all these cases only that platform disappears from the page, while the other one and the fixed text are still served. A missing or empty Content is milder: the version and the link remain, and just the notes paragraph is left out.

The version and the notes are free text, so they need escaping before they go into the markup. A note such as "a < b & c" has to come out as "a &lt; b &amp; c" to read correctly. Notes can run over several lines, and HTML would normally fold these into one, so the paragraph uses white-space: pre-line. The link needs a different treatment, because a version like "2.1 beta" contains a space. encodePath() leaves letters, digits, slashes and the characters -._~ alone and writes any other byte as a percent escape, which gives 2.1%20beta in the address.

As an example, suppose a Linux release 2.1.0 is published with the notes "Faster sync". Today the page has its single paragraph, and the link leads to the manifest. With the change, the same paragraph is followed by a heading "Linux 2.1.0", a link into /cdn/client/linux/2.1.0/ that ends at the .deb file, and a paragraph "Faster sync". If a Windows release 2.0.3 is published as well, a heading "Windows 2.0.3" with a link to its .exe comes after the Linux entry, because kPlatforms fixes the order.

On an empty data folder both calls of releaseEntry() return an empty string. The concatenation then puts nothing between the existing paragraph and the closing tags, so the body is byte for byte what it is today. I keep the manifest link even when there are entries, since a test or a tool may look for it, and it does no harm beside the installer links.

The order of writes in publishRelease() matters here. The installer is stored first and the manifest last, so a page request that arrives during a publication of a new version sees either the old version with its installer or the new one with its installer. No lock is needed for that. If a version folder held several files with the right extension, the page would link whichever the directory iterator returns first. publishRelease() writes one installer per call under a name built from the version, so I accept that rather than invent a ranking.

Outside the page, nothing should change for callers. publishRelease() still uses exe for "windows" and deb for any other platform, and the signatures of the public functions stay the same. The new helpers are internal to this source file. The one extra header is <utility>, for the pairs in kPlatforms, and the opening comment should mention that the page now reads the manifests.

A test should first pin the empty case, where the page equals today's text. It should then publish one release per platform, check both versions and the order, and fetch each linked address to compare the bytes with the published installer. Further cases worth having are a version with a space, notes containing < and &, a malformed manifest for one platform beside a good one for the other, and a manifest whose installer has been deleted. Publishing a second version while the server runs, and seeing the page name it, covers the promise that no restart is needed.

@@ -3,7 +3,9 @@
  * under /cdn/ goes through resolve(), which yields a file or nothing, and the handler answers with
  * the bytes or a 404. publishRelease() stores the installer first and the manifest last, both
  * through writeFile(), so the two sides share only the layout below cdnDir(). Nothing is cached:
- * each request opens the file again, so a new release shows up without a restart.
+ * each request opens the file again, so a new release shows up without a restart. The download
+ * page works the same way: it reads the manifests anew for each request and links the installers
+ * of the versions they name.
  */
 #include "ReleaseRoutes.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::dev {
 
@@ -83,6 +86,82 @@
     // The block above has closed the stream, so its buffer is written out before the file takes
     // its final name.
     fs::rename(part, path);
+}
+
+// The platforms on the download page, in its order: the folder below "client" and the name shown.
+constexpr std::pair<const char*, const char*> kPlatforms[] = {{"linux", "Linux"}, {"windows", "Windows"}};
+
+// The extension, without its dot, of the installers for a platform.
+std::string installerKind(const std::string& platform) {
+    return platform == "windows" ? "exe" : "deb";
+}
+
+// For text between tags; quotes stay, so the result does not belong in an attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A relative path as part of a link: slashes stay, other special bytes become percent escapes.
+std::string encodePath(const std::string& path) {
+    const std::string plain = "/-._~";
+    std::string out;
+    for (const char c : path) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || plain.find(c) != std::string::npos)
+            out += c;
+        else
+            out += "%" + crypto::toHex(std::string(1, c));
+    }
+    return out;
+}
+
+// The path, relative to `root`, of a file in `folder` with the extension `kind`. It has to pass
+// resolve(), so that the page links no file that /cdn/ would refuse.
+std::optional<std::string> findInstaller(const fs::path& root, const std::string& folder,
+                                         const std::string& kind) {
+    std::error_code error;
+    for (fs::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string relative = folder + "/" + it->path().filename().string();
+        if (it->path().extension() == "." + kind && resolve(root, relative))
+            return relative;
+    }
+    return std::nullopt;
+}
+
+// The download page's entry for the release a platform's manifest names; empty when the manifest
+// or the installer is missing or unusable.
+std::string releaseEntry(const fs::path& root, const std::string& platform, const std::string& name) {
+    const std::string folder = "client/" + platform + "/";
+    const auto file = resolve(root, folder + "version.json");
+    if (!file)
+        return {};
+    std::ifstream in(*file, std::ios::binary);
+    // Without exceptions: malformed text gives a discarded value, which is no object.
+    const auto manifest = nlohmann::json::parse(in, nullptr, false);
+    if (!manifest.is_object())
+        return {};
+    const auto version = http::stringField(manifest, "Version");
+    if (!version || version->empty())
+        return {};
+    const auto installer = findInstaller(root, folder + *version, installerKind(platform));
+    if (!installer)
+        return {};
+    std::string entry = "<h2>" + name + " " + escapeHtml(*version) + "</h2><p><a href=\"/cdn/" +
+                        encodePath(*installer) + "\">下载安装包</a></p>";
+    const auto notes = http::stringField(manifest, "Content");
+    if (notes && !notes->empty())
+        entry += "<p style=\"white-space: pre-line\">" + escapeHtml(*notes) + "</p>";
+    return entry;
 }
 
 std::string upper(std::string text) {
@@ -116,11 +195,14 @@
             std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             res.set_content(std::move(body), contentType(*file));
         });
-    router.add("GET", "/site/downloadCenter", [](const httplib::Request&, httplib::Response& res) {
+    router.add("GET", "/site/downloadCenter", [&ctx](const httplib::Request&, httplib::Response& res) {
+        std::string releases;
+        for (const auto& [platform, name] : kPlatforms)
+            releases += releaseEntry(cdnDir(ctx), platform, name);
         res.set_content("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                         "<title>下载中心</title></head><body><h1>下载中心</h1>"
                         "<p>Zelvo云盘 Linux 版：<a href=\"/cdn/client/linux/version.json\">最新版本</a></p>"
-                        "</body></html>",
+                            + releases + "</body></html>",
                         "text/html; charset=utf-8");
     });
 }
@@ -129,7 +211,7 @@
                     const std::string& content, const std::string& installer,
                     const std::optional<std::string>& digest) {
     const fs::path folder = fs::path(cdnDir(ctx)) / "client" / platform;
-    const std::string kind = platform == "windows" ? "exe" : "deb";
+    const std::string kind = installerKind(platform);
     writeFile(folder / version / ("zelvodisk_" + version + "_installer." + kind), installer);
     nlohmann::ordered_json manifest;
     manifest["Version"] = version;
